The checks for repeating, cutting and padding text try only a few counts each. None of them repeats a text once, cuts at exactly the length of the text, or pads to exactly that width, and those are the places where an off-by-one mistake would sit. Please cover the whole run of small counts: _fstring from 0 to 3 copies, _fleft and _fright from nothing to the full text, _fmid from each start up to just past the end, and _flset and _frset from width 0 to a few columns of padding. The printed check numbers and their values should stay as they are.

The checks for the cutting commands use "hello", which has five characters, and they sample its counts thinly. _fleft and _fright are each called on it with 0, 2 and 10. That covers an empty result, an ordinary cut and a count well past the end, but not 5, where the count equals the length, nor 4, one short of it. _flset and _frset have the same gap: "ab" goes to width 4, "abcdef" goes to width 3 and "ab" goes to width 0, so no width there equals the length of its text. _fstring is called on "ab" with 3, 0 and -2, and a single copy is not among them.

Those are the counts where a wrong comparison shows. Suppose _fleft dropped the last character when the count equalled the length, so that "hello" with 5 gave "hell". Checks 10 and 11 would still print 1, because 0, 2 and 10 are unaffected. With a sweep over the counts 0 to 5, the result for 5 is compared with "hello", the comparison fails, and the check that holds the sweep prints 0 instead of 1.

I could write the missing counts out as more calls, but the full range for six commands makes a long list of nearly identical lines, and a gap in such a list is easy to overlook. A loop states the range once. The file already reduces a check to a 1 or 0 and joins several comparisons with &&, so a small function that returns 1 only when its whole range is right fits that style. The price is that a failing sweep does not say which count went wrong. I accept that, since the existing && chains have the same limit.

I also want the output to stay the same. Each check prints its number and value, and something outside this code probably compares that output with a stored copy, so a new check number could break it. For that reason I join each sweep to an existing check of the same command family: 1 for _fstring, 13 for _fleft and _fright, 23 for _fmid and 62 for _flset and _frset. All four of these print the result of an is comparison or chain, so a passing sweep leaves the printed 1 alone. The opening comment should say that a sweep still prints a single value.

The expected texts should not come from the command under test. The end of a text needs no work, because a pointer into the literal already is that end: hello + 5 - count gives "lo" for count 2 and the whole word for count 5. The same trick covers _frset, since each result from width 0 to 8 is an end of "   hello", and it covers _fstring, since 0 to 3 copies of "ab" are ends of "ababab". Beginnings cannot be written that way, so the six beginnings of "hello" go into a table indexed by length. I prefer a table to a char buffer rewritten in the loop, because a buffer would be correct only if __vxStrConst copies its bytes, and I would rather not depend on that here.

For _fmid the expected slice is a beginning of the rest of the text, and a table of all of those would be bulky. Instead I compare it with _fleft applied to the rest. Start 4 with count 1 must equal _fleft of "lo" with 1, which is "l". This does lean on _fleft, but check 13 holds _fleft to the literal table before check 23 runs. The expected text for _flset uses _fleft on "hello   " in the same way, so width 7 must give "hello" followed by two spaces.

These comparisons need two vx_str values, while is takes a C literal on its right side. I add same for that and let is call it, so __vxStrCompare is still called in one place. The comparison releases both texts, so each turn of a loop has to make new strings through s. Keeping one string across the turns would run into the "String does not exist" ending that the opening comment describes.

The ranges stay within behaviour that the present checks already establish. Start 6 in "hello" is just past the end and gives an empty text, which matches the empty rest at hello + 5. A length of -1 for _fmid means everything from the start onward, so I check it once per start against the rest itself. I leave negative counts for _fleft and _fright and a start of 0 for _fmid out of the sweeps, because the neighbouring checks give no answer for them.

The thing to pin down is the step across the length. For _fmid the count runs to 6, one more than "hello" holds, and for the padding commands the width runs to 8, so both sides of the boundary are exercised. At width 5 both padding commands must return "hello" unchanged, at 4 they must give "hell" and "ello", and at 6 each must add exactly one space on its own side.

@@ -1,6 +1,7 @@
 // The text commands on their examples. Each check prints "stmt LINE VALUE": 1 when a text
 // equals the one expected (the comparison releases both, so a result that was already released
-// or never handed out ends the program with "String does not exist"), or a number.
+// or never handed out ends the program with "String does not exist"), or a number. A check that
+// includes a sweep over a range of counts still prints a single 1 or 0.
 #include "vexil.h"
 
 // Runs each text command on literal arguments and prints one number per check through show. s
@@ -9,23 +10,67 @@
 // passes through nine commands in turn, so there the order matters.
 static vx_str s(const char* text) { return __vxStrConst((void*)text); }
 static void show(unsigned line, int value) { __vxDebugStmt(line, (unsigned)value); }
-static int is(vx_str value, const char* expected) { return __vxStrCompare(value, s(expected)) == 0; }
+// same compares two results and, like is, releases both.
+static int same(vx_str value, vx_str expected) { return __vxStrCompare(value, expected) == 0; }
+static int is(vx_str value, const char* expected) { return same(value, s(expected)); }
+
+// The sweeps run a command at each count in a range and give 1 only when all results are right.
+// The expected end of a text is a pointer into its literal; the expected beginnings of "hello"
+// stand in heads, indexed by their length.
+static const char hello[] = "hello";
+static const char* const heads[] = {"", "h", "he", "hel", "hell", "hello"};
+enum { HELLO_LENGTH = sizeof hello - 1 };
+
+static int string_sweep(void) {
+    const char* repeated = "ababab";
+    for (int count = 0; count <= 3; ++count)
+        if (!is(_fstring(s("ab"), count), repeated + 6 - 2 * count)) return 0;
+    return 1;
+}
+
+static int left_right_sweep(void) {
+    for (int count = 0; count <= HELLO_LENGTH; ++count) {
+        if (!is(_fleft(s(hello), count), heads[count])) return 0;
+        if (!is(_fright(s(hello), count), hello + HELLO_LENGTH - count)) return 0;
+    }
+    return 1;
+}
+
+// The last start is the position just past the end, where the rest is empty.
+static int mid_sweep(void) {
+    for (int start = 1; start <= HELLO_LENGTH + 1; ++start) {
+        const char* rest = hello + start - 1;
+        if (!is(_fmid(s(hello), start, -1), rest)) return 0;
+        for (int count = 0; count <= HELLO_LENGTH + 1; ++count)
+            if (!same(_fmid(s(hello), start, count), _fleft(s(rest), count))) return 0;
+    }
+    return 1;
+}
+
+static int set_sweep(void) {
+    const char* padded = "   hello";
+    for (int width = 0; width <= 8; ++width) {
+        if (!same(_flset(s(hello), width), _fleft(s("hello   "), width))) return 0;
+        if (!is(_frset(s(hello), width), padded + 8 - width)) return 0;
+    }
+    return 1;
+}
 
 void __MAIN(void) {
-    show(1, is(_fstring(s("ab"), 3), "ababab"));
+    show(1, is(_fstring(s("ab"), 3), "ababab") && string_sweep());
     show(2, is(_fstring(s("ab"), 0), "") && is(_fstring(s("ab"), -2), "") && is(_fstring(s(""), 5), ""));
 
     show(10, is(_fleft(s("hello"), 0), "") && is(_fleft(s("hello"), 10), "hello"));
     show(11, is(_fleft(s("hello"), 2), "he"));
     show(12, is(_fright(s("hello"), 2), "lo") && is(_fright(s("hello"), 10), "hello"));
-    show(13, is(_fright(s("hello"), 0), ""));
+    show(13, is(_fright(s("hello"), 0), "") && left_right_sweep());
 
     show(20, is(_fmid(s("hello"), 2, 3), "ell"));
     show(21, is(_fmid(s("hello"), 2, -1), "ello"));
     // In a text of five characters position 6 is just past the end and 9 is further out; both give
     // an empty text, not an error.
     show(22, is(_fmid(s("hello"), 9, -1), "") && is(_fmid(s("hello"), 6, 2), ""));
-    show(23, is(_fmid(s("hello"), 4, 10), "lo") && is(_fmid(s("hello"), 1, 0), ""));
+    show(23, is(_fmid(s("hello"), 4, 10), "lo") && is(_fmid(s("hello"), 1, 0), "") && mid_sweep());
 
     // In "hello" the l stands at 3 and 4, so the starts 1, 4 and 6 try a match further on, a match
     // at the start itself, and a search with no characters left.
@@ -56,7 +101,7 @@
 
     show(60, is(_flset(s("ab"), 4), "ab  ") && is(_flset(s("abcdef"), 3), "abc"));
     show(61, is(_frset(s("ab"), 4), "  ab") && is(_frset(s("abcdef"), 3), "def"));
-    show(62, is(_flset(s("ab"), 0), "") && is(_frset(s("ab"), 0), ""));
+    show(62, is(_flset(s("ab"), 0), "") && is(_frset(s("ab"), 0), "") && set_sweep());
 
     vx_str zero = _fchr(0);
     // Packs two results into one number: a text of one character with code 0 gives 1 * 1000 + 0 =
